Each refused case in the enhancement field test table ends in two zeros that look like expected results, though a comment has to explain that they are never read. A refused case should state just its two field texts and the expected message, so that numbers appear only where they are compared. The cases and what each one checks should stay the same.

EnhancementCheckCase serves two kinds of row. An accepted row has a null message and gives the level and enhancement that the fields should yield. A refused row gives a message, and its numbers mean nothing, because they are compared only when message is null. The struct has no defaults for expectedLevel and expectedEnhancement, so all twelve refused rows spell out 0, 0, and the comment above the struct exists partly to excuse them. The zeros are also misleading: a row such as "12", "21" with the enhancement range message reads as if the level were expected to come back as 0.

I give both numbers a default member initializer of 0 and end each refused row at its message. The struct stays an aggregate, so the brace initialization in the table still works; a default member initializer in an aggregate needs C++14, and the test file already uses structured bindings, which are C++17. Omitting the values without the initializers would also compile and would also yield zeros, but some compilers can warn about missing field initializers in that form. The explicit defaults also show the reader that leaving the numbers out is intended.

Two other ways suggest themselves. Splitting the table into an accepted suite and a refused suite would remove the unused members altogether, but it needs a second fixture and a second test body, and it breaks up the order of checks that the row comments describe. The message texts are repeated too, and formulas.h has constants for them. I leave the literals alone, because a test that compares against those constants would follow any accidental change to the wording instead of catching it.

For the row "12", "21", the case object holds 0 in both expected members today and still holds 0 in both afterwards, with the same message to match. The row "12abc", "0" keeps its nullptr, 12, 0 and still expects level 12 and enhancement 0. No row is added, dropped or moved, so the numbering of the parameterized cases stays as it is.

The one risk is an accepted row written later without its numbers. If both are left out, the row expects level 0, and ReadEnhancementFields refuses a level that is not positive, so such a case fails instead of passing by accident. If only the enhancement is left out, the row expects 0, which could pass unnoticed when the field really reads as 0. For that reason the accepted rows keep both numbers written out, including the zeros in the "12abc" and blank enhancement rows, where 0 is a real expectation. The comment on the struct has to change as well, since it speaks of zeros that the refused rows no longer contain. No new test is needed, because the existing rows already pin the behaviour.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The two expected numbers are compared only when message is null; the 0, 0 in the refused cases
-// is never read.
+// The two expected numbers are compared only when message is null: an accepted case gives both, a
+// refused case ends at its message.
 struct EnhancementCheckCase {
   const char* level;
   const char* enhancement;
   const char* message;  // null: accepted
-  int32_t expectedLevel;
-  int32_t expectedEnhancement;
+  int32_t expectedLevel = 0;
+  int32_t expectedEnhancement = 0;
 };
 
 class EnhancementCheck : public testing::TestWithParam<EnhancementCheckCase> {};
@@ -43,25 +43,25 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EnhancementCheck,
                          testing::Values(
                              // Level first: empty, then not positive; the enhancement is not looked at.
-                             EnhancementCheckCase{"", "", "等级参数异常！(参数为空)", 0, 0},
-                             EnhancementCheckCase{"", "50", "等级参数异常！(参数为空)", 0, 0},
-                             EnhancementCheckCase{"0", "", "等级参数异常！(参数为负或者0)", 0, 0},
-                             EnhancementCheckCase{"-3", "5", "等级参数异常！(参数为负或者0)", 0, 0},
-                             EnhancementCheckCase{"   ", "5", "等级参数异常！(参数为负或者0)", 0, 0},
-                             EnhancementCheckCase{"abc", "5", "等级参数异常！(参数为负或者0)", 0, 0},
-                             EnhancementCheckCase{"-99999999999", "5", "等级参数异常！(参数为负或者0)", 0, 0},
+                             EnhancementCheckCase{"", "", "等级参数异常！(参数为空)"},
+                             EnhancementCheckCase{"", "50", "等级参数异常！(参数为空)"},
+                             EnhancementCheckCase{"0", "", "等级参数异常！(参数为负或者0)"},
+                             EnhancementCheckCase{"-3", "5", "等级参数异常！(参数为负或者0)"},
+                             EnhancementCheckCase{"   ", "5", "等级参数异常！(参数为负或者0)"},
+                             EnhancementCheckCase{"abc", "5", "等级参数异常！(参数为负或者0)"},
+                             EnhancementCheckCase{"-99999999999", "5", "等级参数异常！(参数为负或者0)"},
                              // Then the enhancement: empty, then outside 0..20.
-                             EnhancementCheckCase{"12abc", "", "加持参数异常！(参数为空)", 0, 0},
-                             EnhancementCheckCase{"12", "21", "加持参数异常！(参数为负或者大于20)", 0, 0},
-                             EnhancementCheckCase{"12", "-1", "加持参数异常！(参数为负或者大于20)", 0, 0},
-                             EnhancementCheckCase{"12", "99999999999", "加持参数异常！(参数为负或者大于20)", 0, 0},
+                             EnhancementCheckCase{"12abc", "", "加持参数异常！(参数为空)"},
+                             EnhancementCheckCase{"12", "21", "加持参数异常！(参数为负或者大于20)"},
+                             EnhancementCheckCase{"12", "-1", "加持参数异常！(参数为负或者大于20)"},
+                             EnhancementCheckCase{"12", "99999999999", "加持参数异常！(参数为负或者大于20)"},
                              // Accepted: atol rules, blanks read as 0, saturation at the 32-bit limit.
                              EnhancementCheckCase{"12abc", "0", nullptr, 12, 0},
                              EnhancementCheckCase{" +7", "20x", nullptr, 7, 20},
                              EnhancementCheckCase{"12", "  ", nullptr, 12, 0},
                              EnhancementCheckCase{"2147483647", "20", nullptr, 2147483647, 20},
                              // A level the field cannot hold is refused, not clamped.
-                             EnhancementCheckCase{"99999999999", "20", "等级参数异常！(参数大于2147483647)", 0, 0}));
+                             EnhancementCheckCase{"99999999999", "20", "等级参数异常！(参数大于2147483647)"}));
 
 TEST(FitsField, numbers_within_32_bits_by_atol_rules) {
   // Text without digits counts as 0 and so fits, which is why emptiness needs a check of its own.
